An ID3v2 text labelled as UTF-8 is handed out byte for byte even when its bytes are not UTF-8, as when a tagger writes ISO-8859-1 under the wrong encoding byte. A host that asked for ISO-8859-1 conversion then gets a broken string. With conversion on, such mislabelled text should be read as ISO-8859-1 and arrive as valid UTF-8. Correctly labelled text, and output with conversion off, must stay unchanged.

In `DecodeText`, the `kEncodingUtf8` case passes the bytes straight to `CopyText`, so the encoding byte is trusted completely. The `kEncodingLatin1` case goes through `DecodeLatin1`, which converts to UTF-8 when `convertLatin1` is non-zero. The public contract describes text metadata as NUL-terminated UTF-8, and a frame with a wrong encoding byte breaks that even for a host that asked for conversion.

Take the four bytes 43 61 66 E9, "Café" in ISO-8859-1, labelled as UTF-8. Today they come out as they are, and the lone E9 is not valid UTF-8. With a check in place, E9 announces a three-byte sequence while only one byte is left, so the text fails and goes to `DecodeLatin1`. With conversion on, the result is 43 61 66 C3 A9. The correctly labelled bytes 43 61 66 C3 A9 pass the check, because C3 A9 decodes to 0xE9 and `Utf8Length` gives 2 for it, so they are still copied.

I want the check to be strict: stray or missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF all fail. `Utf8Length` and `IsSurrogate` already express two of those rules, so the validator can reuse them instead of carrying its own tables. Dropping or replacing only the bad bytes would also give valid output, but it would lose the very letters that the ISO-8859-1 reading recovers. The price of strictness is that real UTF-8 cut off in the middle of a character is also read as ISO-8859-1, which garbles its other non-ASCII characters. From the bytes alone, a final E9 could be either a letter or a cut-off sequence, so I accept that in return for valid output.

The fallback needs no test of `convertLatin1` of its own. `DecodeLatin1` already copies the bytes when conversion is off, so a host that wants raw bytes gets the same copy as now. The check should also stop at the first zero byte, since a reader of the NUL-terminated result sees nothing after it. Bytes behind a terminator then cannot change how the visible text is read, and a text that is empty or begins with a zero byte passes at once and is copied as it is today. The metadata collection decodes a comment's description and its text in separate `DecodeText` calls, so each is judged on its own.

Tests should pin the E9 example with conversion on and off, and the C3 A9 example with conversion on. It is also worth covering an overlong pair such as C0 AF, an encoded surrogate such as ED A0 80, a four-byte character that must pass unchanged, and a valid text followed by a zero byte and then a stray high byte. That last one must still be copied, which guards the rule about stopping at the terminator.

@@ -89,6 +89,29 @@
 }
 
 void EmptyText(ID3Core* core, char** valueOut) { CopyText(core, {}, valueOut); }
+
+// True when the text, up to its first zero byte, is well-formed UTF-8: no
+// stray or missing continuation byte, no overlong form, no surrogate and
+// nothing above U+10FFFF.
+bool IsUtf8(std::span<const uint8_t> text) {
+  size_t i = 0;
+  while (i < text.size() && text[i] != 0) {
+    uint32_t lead = text[i];
+    uint32_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF7 || length > text.size() - i) return false;
+    // The lead byte of a longer sequence carries 7 - length bits.
+    uint32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (uint32_t k = 1; k < length; ++k) {
+      uint32_t next = text[i + k];
+      if ((next & 0xC0) != 0x80) return false;
+      codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    if (Utf8Length(codePoint) != length || IsSurrogate(codePoint) || codePoint > 0x10FFFF)
+      return false;
+    i += length;
+  }
+  return true;
+}
 
 // ISO-8859-1 text: converted to UTF-8 when the core asks for it, else copied.
 void DecodeLatin1(FrameIterator* iterator, std::span<const uint8_t> text, char** valueOut) {
@@ -193,7 +216,12 @@
       DecodeLatin1(iterator, text, valueOut);
       break;
     case kEncodingUtf8:
-      CopyText(&iterator->parser->core, text, valueOut);
+      // Text that is not UTF-8 despite its label is taken for ISO-8859-1.
+      if (IsUtf8(text)) {
+        CopyText(&iterator->parser->core, text, valueOut);
+      } else {
+        DecodeLatin1(iterator, text, valueOut);
+      }
       break;
     case kEncodingUtf16Be:
       // No byte order mark is looked for: a leading U+FEFF stays in the text.
